The test for a failed plan creation checks only that the plan's own name and its journal are absent. Creation.h says the plan is built beside that name, so a half-made file left under another name passes unnoticed. The test should fail when a failed creation leaves anything in the folder, and should confirm that the same name can then be used for a successful creation.

failedCreationLeavesNothing points PathIni at a missing options file, lets Create_DB fail, and then looks for two names: path and path with "-journal" appended. Creation.h says that the plan is built beside path and appears there in one rename once it is complete, and that nothing is left behind on failure. A creation that stops before the rename therefore has its unfinished file under some other name, along with any journal of that file. The two existing checks look where a leftover is least likely to be, so the test does not prove what its name claims.

Suppose the cleanup after a failure were broken and left a file called failed.qdl.tmp. With the present lines, failed.qdl is absent and failed.qdl-journal is absent, so both checks pass. If I list the folder before the call and again after it, the second list has one more name than the first, and the comparison fails. When the cleanup works, both lists are the same, which is what the header promises.

I could search for the temporary name instead, but that ties the test to a naming detail, and the check would pass for no reason if the name changed. Comparing the whole folder needs no knowledge of the name. The listing has to include hidden entries, because QDir leaves them out by default and a working file could well start with a dot. The folder is a member of the test class and probably holds files from earlier test functions, so I compare with a list taken just before the failure rather than with a fixed set of names. The checks on path and its journal stay, since they give a more direct failure message.

A comparison of two lists is worthless if the folder cannot be read, because both would be empty. I guard against that by requiring the first list to contain the name of the usable options file that PathIni held on entry. The second failure, with the path nowhere/new.qdl, gets the same comparison. It shows that Create_DB neither creates the missing folder nor drops a file next to it, whereas the present lines check only that the call fails and the second message 317 there.

Finally, I put the usable options file back and create failed.qdl again. This is the practical consequence for the user: after the cause is removed, the same name must work. The retry should add no message, so the ids stay at 317 and 317. I do not compare the folder after this success, because the subject here is what a failure leaves. Only the test changes, and every new expectation follows from the contract in Creation.h, so Create_DB itself needs no change.

@@ -36,6 +36,13 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted. Hidden entries are listed too, which QDir leaves
+// out by default, so that a working file whose name starts with a dot is seen as well.
+QStringList folderNames(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each row becomes its fields' texts joined by '|', and a null field gives an empty text; the
@@ -326,7 +333,13 @@
 
     void failedCreationLeavesNothing() {
         // The options file cannot be read: the creation fails after the tables were made.
+        const QString usableIni = g_.PathIni;
         g_.PathIni = dir_.filePath(QStringLiteral("no-such.ini"));
+        // The other tests leave their files in the same folder, so what counts is that its
+        // content does not change. Finding the options file in the list shows that the folder
+        // could be read.
+        const QStringList before = folderNames(dir_.path());
+        QVERIFY(before.contains(QFileInfo(usableIni).fileName()));
         ScriptedMessages messages;
         const QString path = dir_.filePath(QStringLiteral("failed.qdl"));
         QVERIFY(!Create_DB(g_, path));
@@ -334,9 +347,18 @@
         QVERIFY(!QFile::exists(path));
         // Neither the plan nor an SQLite journal beside it may stay after the failure.
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        // The plan is built under another name beside `path`: nothing may stay under any name.
+        QCOMPARE(folderNames(dir_.path()), before);
         // A folder that does not exist.
         QVERIFY(!Create_DB(g_, dir_.filePath(QStringLiteral("nowhere/new.qdl"))));
-        // The missing folder gives a second 317, added after the first.
+        // The missing folder gives a second 317, added after the first, and is not made.
+        QCOMPARE(messages.ids(), QList<int>({317, 317}));
+        QCOMPARE(folderNames(dir_.path()), before);
+        // Once the options file can be read again, the name that failed takes a plan, without
+        // any further message.
+        g_.PathIni = usableIni;
+        QVERIFY(Create_DB(g_, path));
+        QVERIFY(QFile::exists(path));
         QCOMPARE(messages.ids(), QList<int>({317, 317}));
     }
 
